The checks in the combined store tests misbehave when a read fails. The results of the store's Get, and of the gzip unpacking in the Object helper, are used as if they always hold a value. If Redis is unreachable or an object body is damaged, the test process has undefined behaviour instead of a failed check. An object request that gets no answer from the service shows only "ERROR " with no cause. A failed read should appear as an ordinary check failure that carries the error's text, and must not pass for an absent value.

The Object helper promises in its comment that a failure comes back as text such as "ERROR NoSuchKey", so that callers only compare strings. The code keeps that promise for one kind of failure, an error from GetObject that has a code. The client returned by Client::New is dereferenced without a check, and so is the result of utils::Gunzip. The tests do the same with the store: three checks compare *kv.Get(...) or *(*combo)->Get(...) directly with the expected string.

Result is probably an alias of std::expected, as S3Result is. Dereferencing one that holds an error is undefined behaviour, so the comparison reads a std::string that does not exist. Depending on the standard library and the memory contents, the process may crash, print garbage or compare equal by accident. These failures can really happen here, because Redis and the object storage are separate servers that can go away between two calls. When one does, the output should name the cause.

The two checks that expect "" matter most. One follows the deletion through the Redis half, and the other follows a Set whose object write fails. In both, "" carries the meaning that the key is absent from Redis. Using value_or(""), as the raw Redis check does for its inner optional, would be the shortest way to avoid the bad dereference, but it would turn a failed read into exactly the expected answer. The check would then pass without having shown anything, which is worse than a crash.

I also considered storing each Get result and putting ASSERT_TRUE on has_value() before the comparison. That is correct, but ASSERT returns from the test at once. The first Get check stands just before the removal of the fixed key "nta-stored-config" from a shared server, and an early return there would leave the key behind. Besides, a fatal assertion cannot be used inside Object, which returns a string. Turning a failure into text suits both places and extends the convention that Object already has, so I put it into one small helper, ValueOrError, which returns the value or "ERROR " followed by the error's Text().

Object needs one more distinction. An S3Error has a code only when the service answered; for a transport failure it has just its error member. Today "ERROR " + body.error().code therefore gives the bare text "ERROR " when the connection is refused. With the new lines, an empty code makes Object return the text of the error member instead. For a missing object the code is "NoSuchKey" and the result is still "ERROR NoSuchKey", which a check of the deleted object relies on, so that branch has to keep its exact form.

As an example, take the read after the Redis deletion. When the key is absent, Get yields "", ValueOrError returns "", and the check passes as it does now. If the read fails with the text "context deadline exceeded", the present line dereferences an error. The new line compares "ERROR context deadline exceeded" with "", so the check fails and prints the reason. None of the strings that the tests store begin with "ERROR ", so a value and a failure cannot be confused.

The conversion itself deserves a check that does not depend on breaking a server. Gunzip gives both outcomes from bytes made in the test: unpacking the output of Gzip for "v1" must return "v1", and unpacking the plain text "not gzip" must fail, since its first bytes are not a gzip header. For the failing case I compare with the error's own Text() instead of a literal, so the test pins down the prefix and the presence of the cause without fixing the wording of another component. This test needs neither service, so it has no REQUIRE_SERVICES and also runs where the two variables are unset.

All values expected from the store stay as they are, and only the way a result reaches the comparison differs. I build the messages with fmt::format, which this code already uses for its unique names, so no new include is needed. The comment on Object has to say that unpacking failures and requests without an answer are covered too, and the comments at the two "" checks should say why a failed read cannot satisfy them.

@@ -42,15 +42,29 @@
   return c;
 }
 
+// The value of a read, or "ERROR " and the error's text. A Result that holds an error must not be
+// dereferenced, and taking "" for it would make a failed read look like an absent key.
+std::string ValueOrError(const Result<std::string>& r) {
+  if (!r) return fmt::format("ERROR {}", r.error().Text());
+  return *r;
+}
+
 // Reads with a client of its own, past the store under test, and unpacks the gzip body. A failure
 // comes back as text such as "ERROR NoSuchKey", so presence and absence are both checked by
-// comparing strings.
+// comparing strings. Where the service gave no code, or the body does not unpack, the text is that
+// of the error.
 std::string Object(const config::Config& c, const std::string& bucket, const std::string& name) {
   auto client = clients::objectstorage::s3::Client::New(
       {.region = "us-east-1", .endpoint = std::getenv("NTA_TEST_S3"), .force_path_style = true, .credentials = {"testing", "testing"}});
+  if (!client) return fmt::format("ERROR {}", client.error().Text());
   auto body = (*client)->GetObject(Context::Background(), bucket, name);
-  if (!body) return "ERROR " + body.error().code;
-  return *utils::Gunzip(*body);
+  if (!body) {
+    const auto& failure = body.error();
+    // A transport failure has no code, only the error.
+    if (failure.code.empty()) return fmt::format("ERROR {}", failure.error.Text());
+    return "ERROR " + failure.code;
+  }
+  return ValueOrError(utils::Gunzip(*body));
 }
 
 std::string Unique() {
@@ -79,7 +93,7 @@
   auto raw = kv.Redis->Rdb()->Get(ctx, "nta-stored-config");
   ASSERT_TRUE(raw.has_value());
   EXPECT_EQ(raw->value_or(""), R"({"a":1})");
-  EXPECT_EQ(*kv.Get(ctx, ID(), ID(), "nta-stored-config"), R"({"a":1})");
+  EXPECT_EQ(ValueOrError(kv.Get(ctx, ID(), ID(), "nta-stored-config")), R"({"a":1})");
   // This key is a fixed one on a shared server, so it is removed for the tests that come after.
   ASSERT_TRUE(kv.Redis->Rdb()->Del(ctx, {"nta-stored-config"}));
 
@@ -91,7 +105,8 @@
   EXPECT_EQ(Object(cfg, *cfg.UniqueApplicationId.Slug() + "-acme-meta", object), "v1");
   // Deletes through the Redis half only, leaving the object in place.
   ASSERT_TRUE(kv.Redis->Del(ctx, org, region, key));
-  EXPECT_EQ(*kv.Get(ctx, org, region, key), "");
+  // Only an absent key gives ""; a read that failed gives its error text.
+  EXPECT_EQ(ValueOrError(kv.Get(ctx, org, region, key)), "");
 
   // Del returns the Redis count.
   ASSERT_TRUE(kv.Set(ctx, org, region, key, "v2"));
@@ -117,8 +132,20 @@
   auto ctx = Context::Background().WithTimeout(30s);
   const std::string key = Unique();
   ASSERT_FALSE((*combo)->Set(ctx, ID(), ID(), key, "x").has_value());
-  // The key is new, so "" shows that the failed Set stopped before reaching Redis.
-  EXPECT_EQ(*(*combo)->Get(ctx, ID(), ID(), key), "");
+  // The key is new, so "" shows that the failed Set stopped before reaching Redis. A failed read
+  // cannot pass for that, since it gives its error text.
+  EXPECT_EQ(ValueOrError((*combo)->Get(ctx, ID(), ID(), key)), "");
+}
+
+// Needs no service: the bytes are made here.
+TEST(ComboKV, FailedReadComesBackAsText) {
+  const auto packed = utils::Gzip("v1");
+  ASSERT_TRUE(packed.has_value()) << packed.error().Text();
+  EXPECT_EQ(ValueOrError(utils::Gunzip(*packed)), "v1");
+
+  const auto broken = utils::Gunzip("not gzip");
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_EQ(ValueOrError(broken), fmt::format("ERROR {}", broken.error().Text()));
 }
 
 TEST(ComboKV, ObjectStorageHalfAndFactoryErrors) {
